When something dragged in from another application carries a URI list without a single local file, such as a link out of a browser, the page still gets drag-enter, drag-over and drag-drop events with no paths. The source also shows a copy cursor and is told that the drop succeeded. A page then highlights a drop zone for nothing.

Such a drag should be refused once its list is known. The source should see that nothing will be taken, a drop should end as failed, and the page should hear nothing of it. A drag that leaves before its paths arrive should not send a lone drag-leave either.

The view takes the drag on its first motion: it sets drag.active, asks for the URI list and answers the source with GDK_ACTION_COPY. When the list arrives, g_filename_from_uri turns each entry into a path, and an entry that is not a local file is dropped. A list of links alone therefore leaves drag.paths empty. The code then sets paths_known and carries on exactly as it does for real files.

The cause is that paths_known answers only whether the list has arrived, while the code treats it as if it also meant that there are files. The first arrival reports kEnter, later motions report kOver because paths_known is true, and finish_drop reports kDrop and calls gtk_drag_finish with TRUE. Nothing along the way looks at whether drag.paths has anything in it. BackendHost describes backend_drag as files dragged over a window from outside it, so a drag without files does not belong there.

Take a list with one https link. Under the present lines, paths is empty, the page gets kEnter with no paths, then kOver for each further motion, and a drop gives kDrop with no paths and success for the source. Under the new lines, the arrival of the list answers the source with an action of 0, further motions repeat that answer without a report, and a drop that comes anyway finishes with FALSE and no event.

Now take a list with /tmp/a.txt and the same link. Here paths holds one entry, so has_files is true and refused is false. The page gets kEnter with that one path, kOver on motion and kDrop at the end, and the source sees a copy and a successful finish. That is what happens today, and it should stay so: one local file is enough to make the drag worth taking.

The obvious alternative is to return FALSE from on_drag_motion for a drag without files. That would hand the motion to the view's own handling, and the engine could accept the link and navigate to it, which is what taking the drag is meant to prevent. So I keep the drag active and return TRUE, but answer with no action. The view still owns the drag; it just declines it.

The decision cannot be made at the first motion, because the offered targets say only that a URI list exists and not what is in it. Until the list arrives I keep answering GDK_ACTION_COPY, as now. A pointer that then rests might send no further motion, so on_drag_data_received has to correct the answer itself as soon as it finds no files. Both places go through one small answer function, so the rule for choosing the action is written once. For a drag with files the earlier answer already holds, so there is nothing to send again.

A refused drag can still end in a drop. The drop may come before the list does, in which case on_drag_data_received finishes it through the dropping branch, or the source may ignore the answer. That is why finish_drop checks has_files itself rather than relying on the status to prevent the drop. It must still call gtk_drag_finish, since the source is waiting for an end to the drag, but with FALSE for success. The deletion argument stays FALSE in both cases, and the state is reset in both.

The leave needs the same care. The idle callback currently reports kLeave for any active drag whose leave is still pending and that was not dropped. For a link this would be a leave without an enter. The same happens to a file drag that leaves before its list arrives, since paths is still empty then and kEnter has not gone out. Checking has_files covers both, because outside a drop kEnter goes out exactly when the list brought files. The reset of drag stays outside that check, otherwise a refused drag would remain active and spoil the next one.

A list that cannot be read is a related case. If gtk_selection_data_get_uris returns null, the loop does not run and paths stays empty, so the drag is refused like a drag of links. I think that is right: the page could do nothing with it, and reporting success to the source would be wrong. No new field is needed in FileDrag, since paths_known and paths together already tell an unknown list from an empty one.

A test should pin down the sequence of events for four drags: links only, a mix of a file and a link, a links-only drop that arrives before the list, and a file drag that leaves before the list. The first, third and fourth should give the page no event, and the mix should give enter, over and drop with one path. It should also check the finish result for the source, and that a file drag following a refused one starts with its own enter.

@@ -1,6 +1,8 @@
 // Files dragged onto a window from outside never reach the engine, which would navigate to
 // them. The view takes the drag itself and hands its page drag-enter, drag-over, drag-leave
 // and drag-drop events with the absolute paths; drags inside the page stay the engine's.
+// A drag from outside whose URI list names no local file (a link out of a browser, say) is
+// taken as well, but refused: its source is told so and the page hears nothing of it.
 
 #include "backend_gtk.h"
 
@@ -40,11 +42,34 @@
   native->backend->host().backend_drag(native->label, event);
 }
 
+// Whether the drag is known to carry a local file. The page is told only of such drags.
+bool has_files(const NativeWindow::FileDrag& drag) {
+  return !drag.paths.empty();
+}
+
+// Whether the URI list has arrived and named no local file. A list that has not arrived yet
+// refuses nothing.
+bool refused(const NativeWindow::FileDrag& drag) {
+  return drag.paths_known && !has_files(drag);
+}
+
+// Tells the source what a drop would do now: nothing for a refused drag, else a copy, which
+// says that the files stay where they are.
+void answer(const NativeWindow::FileDrag& drag, GdkDragContext* context, guint time) {
+  constexpr auto kNoAction = static_cast<GdkDragAction>(0);
+  gdk_drag_status(context, refused(drag) ? kNoAction : GDK_ACTION_COPY, time);
+}
+
 void finish_drop(NativeWindow* native, GdkDragContext* context, guint time) {
-  report(native, DragEvent::Kind::kDrop);
-  // The drop is reported as successful and no deletion of the source is asked for; clearing drag
-  // afterwards lets the next drag start again from its first motion.
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  // A drag without files can still be dropped: before its list arrived, or by a source that
+  // does not heed the answer.
+  bool files = has_files(native->drag);
+  if (files) {
+    report(native, DragEvent::Kind::kDrop);
+  }
+  // The drop is successful only with files, and no deletion of the source is asked for; clearing
+  // drag afterwards lets the next drag start again from its first motion.
+  gtk_drag_finish(context, files ? TRUE : FALSE, FALSE, time);
   native->drag = {};
 }
 
@@ -66,14 +91,14 @@
   native->drag.leave_pending = false;
   if (!native->drag.active) {
     native->drag.active = true;
-    // drag-enter goes out once the paths have arrived.
+    // drag-enter goes out once the paths have arrived, if there are any.
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
-  } else if (native->drag.paths_known) {
-    // Over goes out only once the paths are known, so the page never sees over before enter.
+  } else if (has_files(native->drag)) {
+    // Over goes out only once there are paths, so the page never sees over before enter.
     report(native, DragEvent::Kind::kOver);
   }
-  // Accepting as a copy tells the source that the files stay where they are.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // A refused drag is answered here too: returning FALSE would offer it to the engine.
+  answer(native->drag, context, time);
   return TRUE;
 }
 
@@ -95,7 +120,8 @@
   native->drag.paths.clear();
   char** uris = gtk_selection_data_get_uris(selection);
   for (char** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    // Only local files have a path; other addresses are not handed on.
+    // Only local files have a path; other addresses are not handed on, and a list of nothing
+    // else leaves paths empty, which refuses the drag.
     if (GMallocPtr<char> path{g_filename_from_uri(*uri, nullptr, nullptr)}) {
       native->drag.paths.emplace_back(path.get());
     }
@@ -107,6 +133,9 @@
   native->drag.paths_known = true;
   if (native->drag.dropping) {
     finish_drop(native, context, time);
+  } else if (refused(native->drag)) {
+    // The motions so far were answered with a copy, and a pointer at rest may send no other.
+    answer(native->drag, context, time);
   } else if (first) {
     report(native, DragEvent::Kind::kEnter);
   }
@@ -161,7 +190,11 @@
         // A drop or a fresh motion in the meantime clears the leave, so only a drag that really
         // left is reported and reset.
         if (native != nullptr && native->drag.leave_pending && !native->drag.dropping) {
-          report(native, DragEvent::Kind::kLeave);
+          // Without files no enter went out: the drag was refused, or it left before its paths
+          // arrived. The page then hears of no leave either.
+          if (has_files(native->drag)) {
+            report(native, DragEvent::Kind::kLeave);
+          }
           native->drag = {};
         }
         return G_SOURCE_REMOVE;
